The run manager tests check which fade values arrive and in what order, but not how much game time passes between them. A fade squeezed into a single frame, or a swap that uncovers the screen at once, would still pass, although players would see the phases change in front of them. The tests should pin down the length of a fade, of the covered hold after a swap in both directions, and of the part of a switch that follows the rest popup. They should also cover a fade in slow motion, a pause during the hold, and leaving the scene during the hold.

The fixture records every raised fade value through the `onFade` listener, which pushes the float into `heard.Fades` and nothing else. That list answers questions about values and order: what came first, what came last, and whether the values run backwards. It cannot answer a question about time, because the moment at which a value arrived is lost as soon as the listener returns.

The timings are a real part of the manager's contract. Its header declares `FadeSeconds` as 0.5, `SwapHoldSeconds` as 1 and `FadeStepSeconds` as 0.1, and it states that times are seconds of scaled game time. The hold is there so that the new phase can settle behind a covered screen. A regression in it changes what the player sees, yet the recorded values would be exactly the same.

The fade test shows the gap clearly. For a delay of 0.5 it requires at least 6 recorded values, counting the start value. Suppose a fade raised the first of those 6 values at once and the other 5 one after another in the next frame: the count holds, the order holds, and the last value is still the end value. The present checks accept that fade, although it takes one frame instead of 0.5 seconds.

So I record a time next to each value. `Heard` gets a second list, `FadeTimes`, and the listener fills it from `Time::TimeSinceStart()`, which is scaled time. For the collapsed fade above, the first and last stamps are one frame apart, so the measured length is about 0.017. The new check wants at least 0.5 minus one step, which is 0.4, and it fails as it should.

I considered turning `Fades` into a list of pairs, as `Items` already is with its frame number. That would force a change on every check that reads `heard.Fades.front()` or `heard.Fades.back()` as a float, for no gain in what those checks say. A parallel list leaves them alone. Its price is that the two lists must be cleared together, so the fixture gets `ClearFades`, and the two places that clear the values today use it instead.

Frame numbers would be the other obvious stamp. They suit the starting items, where the question is which frame something lands on. They suit fades badly, because a stopped or slowed clock still advances the frame count. Scaled time is the unit in which the manager defines its waits, so a measurement in that unit can be compared directly with the header's constants.

The comparison needs some slack. A step of 0.1 seconds is about 6 frames at the fixture's 60 frames a second, and whether a wait ends on one frame or the next depends on floating-point rounding. I allow one `FadeStepSeconds` below the expected length. That is small next to a fade of half a second or a hold of one second, and it still catches a wait that is missing altogether.

For single fades I check only a lower bound. Each step rounds up to a whole frame, and the fade may take one step past its end, so a tight upper limit would pin the rounding rather than the behaviour. For a whole switch I do add a loose ceiling of twice the nominal length. Two fades and the hold make 2 seconds, so the ceiling is 4 seconds, which leaves room for rounding but not for a second hold on top of further slowness.

The switch itself deserves one test that goes both ways, into battle and back to manage. It stops at the swap, notes how many fades have been heard, and then lets the switch end. The cover runs from index 0 to the last value before the swap, the hold is the gap between that value and the next one, and the uncover is the rest. The first value after the hold must be 1, since the uncover starts from a fully covered screen.

If the hold disappeared, the last cover value and the first uncover value would carry the same stamp, giving a gap of 0 where the check wants at least 0.9. Measured separately, the three parts also tell a reader which one went wrong. A single total would let a long fade hide a short hold.

Time scale gets two cases. At half speed, half a second of unscaled frames is a quarter of a second of game time, so a 0.5 second fade must still be running and must not have reached 1. In the existing stall test, the fade's scaled length after time resumes must still be about half a second. This shows that the stopped frames are not credited to the fade.

The pause case uses `PauseHold`, which is the counted way to stop time that `Time.h` offers, and it lands inside the hold. Stepping 180 frames equals three seconds of unscaled time, three times the hold, so a hold counted in unscaled time would uncover the screen under the pause. The test expects no new fade during those frames, then a full hold in scaled time once the pause is released.

Leaving the scene during the hold is the last case. The manager's header ties its waits to its destruction, so destroying the root right after the swap must leave the last heard value at 1 for the next three seconds. The wait here is the hold rather than a step of a fade, which makes it worth a case of its own.

On the rest floor, the part after the popup closes is a complete switch of its own: cover, swap, hold and uncover. The test already knows the index of its first fade, `beforeClose`, so I measure from there to the last fade and expect the nominal 2 seconds less the slack. The helper reads the stamps through `at`, so a wrong index ends that test with an exception instead of reading past the list. Only the tests change here, and the manager's behaviour stays as it is.

@@ -37,6 +37,9 @@
   // Holds the raised values in order, so front and back are the first and last fade since the list
   // was last cleared. A switch raises several fades into this one list.
   std::vector<float> Fades;
+  // The scaled game time at which each entry of Fades arrived, index for index. Clear both lists
+  // through the fixture's ClearFades, so that the indices keep matching.
+  std::vector<double> FadeTimes;
   std::vector<PopupType> Popups;
   std::vector<std::pair<const VorlenItemDataAsset*, int64_t>> Items;
   // The mode at the moment the rest popup was asked for.
@@ -124,6 +127,30 @@
     ASSERT_TRUE(runtime.StepUntil([&] { return !manager->IsSwitching(); }, 1000));
   }
 
+  // Raises the mode change and steps up to the frame of the swap to `mode`. The screen is covered
+  // there and the hold has just begun.
+  void SwitchUpToSwap(MainGameMode mode) {
+    changeMode.RaiseEvent();
+    ASSERT_TRUE(runtime.StepUntil([&] { return manager->GameMode() == mode; }, 1000));
+  }
+
+  void ClearFades() {
+    heard.Fades.clear();
+    heard.FadeTimes.clear();
+  }
+
+  // Scaled seconds between two recorded fades, given by their indices. An index outside the list
+  // throws, which fails the test.
+  double FadeGap(size_t first, size_t last) const {
+    return heard.FadeTimes.at(last) - heard.FadeTimes.at(first);
+  }
+
+  // Checks that at least `seconds` of game time lie between two recorded fades. One fade step of
+  // slack is allowed, because the frame on which a wait ends depends on rounding.
+  void ExpectLasted(size_t first, size_t last, float seconds, const char* what) {
+    EXPECT_GE(FadeGap(first, last), seconds - MainGameManager::FadeStepSeconds) << what;
+  }
+
   // The channels and assets outlive the runtime, whose teardown disables the manager.
   StageDataAsset stage;
   VorlenDataAsset data;
@@ -138,7 +165,10 @@
   Vorlen::GameEventVorlenItemData acquire;
 
   Heard heard;
-  std::function<void(const float&)> onFade = [this](const float& v) { heard.Fades.push_back(v); };
+  std::function<void(const float&)> onFade = [this](const float& v) {
+    heard.Fades.push_back(v);
+    heard.FadeTimes.push_back(Time::TimeSinceStart());
+  };
   // Reads the mode through the manager pointer, so it works only after Build has set it.
   std::function<void(const PopupType&)> onPopup = [this](const PopupType& type) {
     heard.Popups.push_back(type);
@@ -284,7 +314,7 @@
   const Case cases[] = {{0.5f, 0.25f, 1.f}, {0.5f, 1.f, 0.f}, {1.f, 0.f, 1.f}, {0.f, 1.f, 0.f}};
   Build();
   for (const Case& c : cases) {
-    heard.Fades.clear();
+    ClearFades();
     // The fade runs up to its first wait inside this call, so the start value is heard before any
     // frame is stepped.
     Task<> task = manager->FadeEvent(c.Delay, c.Start, c.End);
@@ -309,6 +339,8 @@
       // The count includes the start value: 0.5 s gives at least 5 + 1 = 6 values and 1 s at least
       // 10 + 1 = 11. A zero delay has no steps, so no minimum is checked for it.
       EXPECT_GE(heard.Fades.size(), static_cast<size_t>(c.Delay / 0.1f) + 1);
+      // The count alone would accept a fade that raises all its values in one frame.
+      ExpectLasted(0, heard.Fades.size() - 1, c.Delay, "the fade is spread over its delay");
     }
   }
 }
@@ -327,6 +359,80 @@
   Time::SetTimeScale(1.f);
   ASSERT_TRUE(runtime.StepUntil([&] { return task.IsDone(); }, 1000));
   EXPECT_FLOAT_EQ(heard.Fades.back(), 1.f);
+  // The stamps are scaled time, so the stopped frames add nothing to this length.
+  ExpectLasted(0, heard.Fades.size() - 1, 0.5f, "the stopped frames don't count for the fade");
+}
+
+TEST_F(MainGameManagerTest, AFadeTakesLongerInSlowMotion) {
+  Build();
+  Time::SetTimeScale(0.5f);
+  Task<> task = manager->FadeEvent(0.5f, 0.f, 1.f);
+  // Half a second of unscaled time is a quarter of a second of game time, half of the fade.
+  runtime.StepSeconds(0.5f);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_LT(heard.Fades.back(), 1.f);
+  ASSERT_TRUE(runtime.StepUntil([&] { return task.IsDone(); }, 1000));
+  EXPECT_FLOAT_EQ(heard.Fades.back(), 1.f);
+  ExpectLasted(0, heard.Fades.size() - 1, 0.5f, "the fade at half speed");
+  Time::SetTimeScale(1.f);
+}
+
+// A switch without a rest event has three parts: the cover, the hold after the swap and the
+// uncover. Each is measured on its own, so a long fade cannot hide a short hold.
+TEST_F(MainGameManagerTest, ASwitchCoversHoldsAndUncoversForItsSetTimes) {
+  Build();
+  const float nominal = 2 * MainGameManager::FadeSeconds + MainGameManager::SwapHoldSeconds;
+  // Floor 1 has no rest event, so the way back has the same three parts as the way in.
+  for (const MainGameMode mode : {MainGameMode::Battle, MainGameMode::Manage}) {
+    SCOPED_TRACE(mode == MainGameMode::Battle ? "into battle" : "back to manage");
+    ClearFades();
+    SwitchUpToSwap(mode);
+    // The index of the first fade after the swap, which is where the uncover starts.
+    const size_t uncover = heard.Fades.size();
+    ASSERT_GT(uncover, 0u);
+    ASSERT_TRUE(runtime.StepUntil([&] { return !manager->IsSwitching(); }, 1000));
+    ASSERT_GT(heard.Fades.size(), uncover);
+    const size_t last = heard.Fades.size() - 1;
+
+    ExpectLasted(0, uncover - 1, MainGameManager::FadeSeconds, "the cover");
+    ExpectLasted(uncover - 1, uncover, MainGameManager::SwapHoldSeconds, "the hold");
+    EXPECT_FLOAT_EQ(heard.Fades[uncover], 1.f) << "uncovers from a fully covered screen";
+    ExpectLasted(uncover, last, MainGameManager::FadeSeconds, "the uncover");
+    // Every wait rounds up to whole frames, so the upper limit is a loose one.
+    EXPECT_LT(FadeGap(0, last), 2 * nominal);
+  }
+}
+
+TEST_F(MainGameManagerTest, APauseDuringTheHoldKeepsTheScreenCovered) {
+  Build();
+  SwitchUpToSwap(MainGameMode::Battle);
+  const size_t covered = heard.Fades.size();
+  ASSERT_GT(covered, 0u);
+  {
+    PauseHold pause;
+    // Three seconds' worth of frames, three times the hold.
+    runtime.Step(180);
+    EXPECT_EQ(heard.Fades.size(), covered) << "nothing uncovers under the pause";
+    EXPECT_TRUE(manager->IsSwitching());
+    EXPECT_FALSE(manager->IsFadeEnd());
+  }
+  // With the pause released the rest of the hold runs, and the switch ends as usual.
+  ASSERT_TRUE(runtime.StepUntil([&] { return !manager->IsSwitching(); }, 1000));
+  ASSERT_GT(heard.Fades.size(), covered);
+  ExpectLasted(covered - 1, covered, MainGameManager::SwapHoldSeconds, "the paused hold");
+  EXPECT_FLOAT_EQ(heard.Fades.back(), 0.f);
+  EXPECT_TRUE(manager->IsFadeEnd());
+}
+
+TEST_F(MainGameManagerTest, LeavingTheSceneDuringTheHoldNeverStartsTheUncover) {
+  Build();
+  SwitchUpToSwap(MainGameMode::Battle);
+  const size_t covered = heard.Fades.size();
+  Destroy(root);
+  // Long enough for the hold and the uncover, had they outlived the manager.
+  runtime.StepSeconds(3.f);
+  EXPECT_EQ(heard.Fades.size(), covered);
+  EXPECT_FLOAT_EQ(heard.Fades.back(), 1.f);
 }
 
 TEST_F(MainGameManagerTest, IntoBattleTheFloorAndTheResultStayAndTheManaIsRefilled) {
@@ -387,7 +493,7 @@
   Switch();  // manage on floor 2
   Switch();  // battle on floor 2
   ASSERT_EQ(manager->Floor(), 2);
-  heard.Fades.clear();
+  ClearFades();
 
   changeMode.RaiseEvent();
   isPopupOpen.SetValue(false);
@@ -417,6 +523,10 @@
   ASSERT_TRUE(runtime.StepUntil([&] { return !manager->IsSwitching(); }, 1000));
   ASSERT_GT(heard.Fades.size(), beforeClose);
   EXPECT_FLOAT_EQ(heard.Fades[beforeClose], 0.25f);
+  // What follows the popup is a whole switch of its own: cover, hold and uncover.
+  ExpectLasted(beforeClose, heard.Fades.size() - 1,
+               2 * MainGameManager::FadeSeconds + MainGameManager::SwapHoldSeconds,
+               "the switch after the popup");
   EXPECT_EQ(manager->GameMode(), MainGameMode::Manage);
   EXPECT_EQ(manager->Floor(), 3);
   EXPECT_EQ(heard.Popups.size(), 1u);
